The bus timing model says nothing about its decisions. When a transfer completes later than expected, there is no way to see how long it waited for the wire, which arrival or withdrawal moved its end, or whether a withdrawal still freed anything. A call with a time earlier than the schedule has already reached also passes unnoticed.

Please add an optional trace on stderr, switched on by the environment variable ZMX_BUS_TRACE. It should cover the arrival, placement, moves, withdrawal and departure of timed transfers, and calls that step back in time. Timing results must not change, and without the variable nothing is printed.

The schedule makes several decisions that a caller sees only as final numbers. `place` returns a start and an end, `foresee` queues a `BusMove` holding a key and the new end, and `withdraw` returns nothing. If an end looks wrong, the caller cannot tell whether the transfer waited for the wire, was pushed back by a later arrival, or was pulled forward by a cancellation. The information exists at the moment of each decision and is then lost.

`foresee` shows this most clearly. It compares `e.foreseenEnd` with the replayed `endTick`, records only the new end, and then overwrites the old one. Suppose a transfer was foreseen to end at tick 208 and the replay now gives 227. With 1976 ticks per millisecond, the present lines push a move with 0.114879 ms, and the previous 0.105263 ms is gone. With the trace on, the new lines print both values on one line next to the transfer's key, before `foreseenEnd` is updated.

The second silent spot is the early return in `advanceTo`. Its condition is `nowTick <= nowTick_`, so it treats two cases alike: a repeated call at the same tick, which is ordinary, and a call that steps backwards. The header says that calls to `place` come in order of `readyMs`, so a step back there is a caller's mistake. If the schedule has reached 2.0 ms and a withdrawal arrives for 1.5 ms, the present code just returns from `advanceTo`. The new code still returns, but it first reports that it was called for 1.500000 ms while already at 2.000000 ms. It uses a strict `<`, so equal ticks stay quiet.

`withdraw` has three outcomes that look identical from outside. The transfer may still have packets to give back, it may have nothing left to send, or its key may not be found at all. The last case is easy to reach: `advanceTo` runs first and erases finished transfers, so a cancellation that comes after the last packet has ended falls out of the loop. Each outcome gets its own line, and the first one states how many packets were unsent, which has to be read before `e.left` is set to zero.

The switch has to be an environment variable, because the class offers no setting for it and I want its interface to stay as it is. A compile-time flag would need a rebuild exactly when somebody is chasing a timing question. I read ZMX_BUS_TRACE once, in a function-local static, so a process is traced from its first check onwards or not at all, and later checks cost almost nothing. An unset variable, an empty value and "0" all mean off.

Output goes to stderr, as the benchmark program already does for its failure message, so that a tool's normal output on stdout is not mixed with it. Each event is a single `std::fprintf` call holding a complete line. Calls on one schedule are serialised by the caller, but two controllers may probably be driven from different threads, and building a line from several writes would let their text interleave.

Keys alone do not identify a transfer across the program. `nextKey_` starts at 1 in every `BusSchedule`, and each controller has its own schedule, so two of them both have a transfer 1. Every line therefore begins with the address of the schedule. The address has no meaning beyond telling schedules apart within one run, but that is all it is needed for.

I considered printing each packet as it goes onto the wire and decided against it. `foresee` calls `run` on a copy of the entries to predict the future, while `advanceTo` calls the same function to commit the past. A line per packet there would report the same packets again with every replay, including predictions that later change. Tracing at the level of transfers keeps the output to facts and clearly worded forecasts.

The order of the lines matters for reading them. In `place` I print the arrival before `foresee` runs, with the speed, the packet count, the ready time, the earliest permitted start and the number of transfers already held. The moves it causes then follow, and the placement comes last, because only the replay knows it. That last line also gives the gap between the permitted start and the real first packet, computed as `f.firstTick - e.startTick`. `withdraw` likewise prints its line before calling `foresee`, so in both cases the cause comes before the effects.

For departures, the trace and the erase must agree on which transfers are finished. The test currently sits in a lambda inside the `remove_if` call, so I give that lambda a name and use it for both, instead of writing the condition twice. A transfer withdrawn before its first packet also satisfies it, with `firstTick` still at -1 and no meaningful end, so it gets a separate wording. Departures are noticed only when a later call advances the time, which means the line may appear well after the end it states. The printed time is the real end of the last packet.

Times are printed in milliseconds with six decimals, the unit the interface uses. One tick is about 0.000506 ms, so neighbouring ticks remain distinguishable. The fixed-width integers need the `PRIu64` macro from `<cinttypes>`, since `uint64_t` is a different underlying type on different platforms.

A test should check that placements and moves are the same with the trace on and off, and that nothing reaches stderr when the variable is unset. With it on, a useful case is a transfer whose end moves, where the line must carry the old end as well as the new one. Others are a withdrawal after completion, a withdrawal before the first packet, and a call that goes back in time. Because the variable is read only once, such a test has to set it before the first use or run the traced case in its own process.

@@ -9,7 +9,11 @@
 #include "sim/usb/bus_timing.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace sim {
@@ -105,6 +109,18 @@
     return static_cast<double>(tick) / static_cast<double>(BusSchedule::kTicksPerFrame);
 }
 
+// Whether to tell on stderr what happens to the transfers: on when the environment variable
+// ZMX_BUS_TRACE holds anything but "" or "0". It is read once, at the first call. Each event is
+// one fprintf of a whole line, so that schedules on different threads do not mix their lines; the
+// line starts with the schedule's address, as every schedule counts its keys from 1.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZMX_BUS_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
 int64_t unitTicks(bool high) {
     return high ? BusSchedule::kTicksPerMicroframe : BusSchedule::kTicksPerFrame;
 }
@@ -180,6 +196,11 @@
 
 void BusSchedule::advanceTo(int64_t nowTick) {
     if (nowTick <= nowTick_) {
+        // The same tick again is ordinary; an earlier one means calls out of order.
+        if (nowTick < nowTick_ && tracing()) {
+            std::fprintf(stderr, "bus %p: called for %.6f ms, already at %.6f ms\n",
+                         static_cast<const void*>(this), msOf(nowTick), msOf(nowTick_));
+        }
         return;
     }
     run(entries_, wire_, nowTick);
@@ -188,10 +209,23 @@
     wire_.freeTick = std::max(wire_.freeTick, nowTick);
     nowTick_ = nowTick;
     // a transfer whose last packet has ended can move no more
-    entries_.erase(
-        std::remove_if(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return e.left == 0 && e.endTick <= nowTick; }),
-        entries_.end());
+    const auto over = [&](const Entry& e) { return e.left == 0 && e.endTick <= nowTick; };
+    if (tracing()) {
+        for (const Entry& e : entries_) {
+            if (!over(e)) {
+                continue;
+            }
+            if (e.firstTick < 0) { // withdrawn before its first packet
+                std::fprintf(stderr, "bus %p: transfer %" PRIu64 " leaves, nothing sent\n",
+                             static_cast<const void*>(this), e.key);
+            } else {
+                std::fprintf(stderr,
+                             "bus %p: transfer %" PRIu64 " leaves, last packet ended at %.6f ms\n",
+                             static_cast<const void*>(this), e.key, msOf(e.endTick));
+            }
+        }
+    }
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), over), entries_.end());
 }
 
 void BusSchedule::foresee(uint64_t except) {
@@ -204,6 +238,12 @@
         // placed entry still has foreseenEnd -1 and would count as moved, hence `except`.
         if (e.foreseenEnd != foreseen_[i].endTick && e.key != except) {
             moves_.push_back({e.key, msOf(foreseen_[i].endTick)});
+            if (tracing()) {
+                std::fprintf(stderr,
+                             "bus %p: transfer %" PRIu64 " end moves from %.6f to %.6f ms\n",
+                             static_cast<const void*>(this), e.key, msOf(e.foreseenEnd),
+                             msOf(foreseen_[i].endTick));
+            }
         }
         e.foreseenEnd = foreseen_[i].endTick;
     }
@@ -223,6 +263,14 @@
     // With at least one packet the replay is sure to set firstTick, which is divided into a frame
     // number below.
     e.left = std::max(packets, 1u);
+    if (tracing()) {
+        // Told before the replay, so that the moves it causes follow this line.
+        std::fprintf(stderr,
+                     "bus %p: transfer %" PRIu64 " (%s, packets: %u) ready at %.6f ms, "
+                     "may start at %.6f ms, %zu on the bus before it\n",
+                     static_cast<const void*>(this), e.key, speedName(speed), e.left, readyMs,
+                     msOf(e.startTick), entries_.size());
+    }
     entries_.push_back(e);
     foresee(e.key);
     const Entry& f = foreseen_.back();
@@ -232,6 +280,13 @@
     placement.lastFrame = f.lastStartTick / unit;
     placement.startMs = msOf(f.firstTick);
     placement.endMs = msOf(f.endTick);
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "bus %p: transfer %" PRIu64 " foreseen from %.6f to %.6f ms, "
+                     "after %.6f ms of waiting for the wire\n",
+                     static_cast<const void*>(this), e.key, placement.startMs, placement.endMs,
+                     msOf(f.firstTick - e.startTick));
+    }
     return placement;
 }
 
@@ -240,7 +295,18 @@
     for (Entry& e : entries_) {
         if (e.key == key) {
             if (e.left == 0) {
+                if (tracing()) {
+                    std::fprintf(stderr,
+                                 "bus %p: transfer %" PRIu64
+                                 " withdrawn at %.6f ms, nothing left to send\n",
+                                 static_cast<const void*>(this), key, nowMs);
+                }
                 return; // every packet went: nothing to give back
+            }
+            if (tracing()) {
+                std::fprintf(stderr,
+                             "bus %p: transfer %" PRIu64 " withdrawn at %.6f ms, unsent: %u\n",
+                             static_cast<const void*>(this), key, nowMs, e.left);
             }
             // Replays skip an entry with nothing left; packets already sent stay charged to the
             // wire.
@@ -250,6 +316,11 @@
             return;
         }
     }
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "bus %p: transfer %" PRIu64 " withdrawn at %.6f ms, but not on the bus\n",
+                     static_cast<const void*>(this), key, nowMs);
+    }
 }
 
 std::vector<BusMove> BusSchedule::takeMoves() {
